The preview widget states several of its rules twice. The scroll bar setup, the scroll range and page step, the printer-to-screen size conversion and the paper scale are written out once for the horizontal and once for the vertical direction. The zoom cursor repeats its lens and handle for the white and the black stroke, and the sheet loop works out the same page index twice. A fix to one copy can easily miss the other. State these rules once, with the same sizes, scrolling, cursor and drawn pages as today.

The widget treats the width and the height of the paper alike, but it has no place to say so. The constructor, PaperOnScreen, Recompute and DrawSheet each write a rule for the horizontal direction and then write it again with the vertical names. The two copies agree at present, so this is not a wrong result that I am correcting. The cost is that a later change to one rule has to be made in two lines that differ only in Width and Height or X and Y, and a slip there gives a preview that is wrong in one direction only.

The arithmetic shows this most clearly. PaperOnScreen multiplies a paper size by the screen dpi, divides by the printer dpi with a lower limit of 1, and limits the result to at least 1. Both limits appear in both expressions. DrawSheet has a similar pair: the shown size as a double, divided by the paper size, again with a lower limit of 1. These limits are exactly the details that get lost when only one copy is changed.

I want small functions in the anonymous namespace that take the values of one direction. PaperPixelsOnScreen does the dpi conversion, ShownScale gives the factor for the painter, SetUpScrollBar does the work of the constructor, and FitScrollBar sets the range and the page step. The callers then say only which bar and which sizes they mean. Free functions suit this because none of them needs the widget's state: everything arrives as an argument, and the class declaration stays as it is.

One alternative is a loop over the two orientations inside each method. That would need a way to pick the width or the height, the X or the Y dpi and the matching scroll bar from an index, and neither TVelPreviewSize nor TVelPrintMetrics is used that way in these methods. The selection code would be longer than the duplicate it replaces. Two calls in a row, one per direction, stay easy to read and still leave one definition of the rule.

The dpi conversion has to keep its integer order, which is to multiply first and divide afterwards. With a paper of 4960 by 7016 pixels at 600 dpi and a screen of 96 dpi, the present lines compute 4960 * 96 / 600, which truncates to 793, and 7016 * 96 / 600, which truncates to 1122. PaperPixelsOnScreen(4960, 96, 600) and PaperPixelsOnScreen(7016, 96, 600) evaluate the same expression and give 793 and 1122. Dividing first would give 8 * 96 = 768 for the width, so the order of operations matters.

The limits behave the same for degenerate input. A paper width of 0 gives 0 after the division, and the outer std::max turns it into 1 both before and after. A printer dpi of 0 is treated as 1 in both forms, so there is no division by zero. The early return of {1, 1} without a printing system stays in PaperOnScreen, because it concerns the widget and not a direction.

Recompute needs some care about order. Setting a scroll range can make a bar appear or disappear, and this probably resizes the viewport while Recompute is still running. I therefore keep the present sequence: horizontal range, horizontal page step, vertical range, vertical page step. Two consecutive calls of FitScrollBar give exactly that, and m_shown.Height is still read only after the horizontal bar is done. Collecting all four numbers before touching either bar would look tidy, but it would change which height is used if m_shown changes in between.

In the constructor, the step and the connection belong together for each bar, so SetUpScrollBar does both. The present code sets both single steps first and then makes both connections, while the new order finishes the horizontal bar before the vertical one. Neither bar's setup depends on the other's, so this makes no difference. Outside the class the call has to be QObject::connect, with the same signal, receiver and update overload as now. The comment that scrolling needs only a repaint moves to the function, since that is where the connection is made.

ZoomCursor has the same weakness in another form. The ellipse and the handle line are written once under the white pen of width 4 and once more under the black pen of width 2. If someone moves the lens in one copy, the white outline no longer lies behind the black shape. A loop over the two pens draws both strokes from one set of coordinates. The white pen must come first so that the black stroke lies on top, and the black pen must still be set after the loop, because the two lines of the plus sign use it.

The loop in DrawSheet computes m_page + static_cast<int>(i) in its condition and again in the DrawPage call, and it indexes cells for each field. I prefer to walk the cells directly with a page counter that starts at m_page, and to leave the loop when the counter reaches PageCount(). Take six pages with four cells to a sheet and m_page at 4. The present condition admits i = 0 and i = 1, which draw pages 4 and 5, and stops at i = 2 because 6 is not below 6. The new loop draws pages 4 and 5 and breaks at the third cell with page equal to 6.

That break stands before p.save(), so the painter's state stack stays balanced when a sheet is only partly filled. The counter advances in the DrawPage call, after the transform for its cell is set, so page and cell stay paired. The note about the last sheet holding fewer pages than cells remains true and stays above the loop. ShownScale replaces both quotients in the scale call, and the double conversion still comes before the division, which keeps the fraction.

Callers should notice nothing, as no public name, result or callback changes. The program's tests already compare PaperRect positions and PageStep values, and those should hold unchanged. If I pin down anything further, it should be a paper whose two resolutions differ, such as 600 by 300 dpi, because that exposes swapped arguments in either direction. A partly filled last sheet is the other useful case, with a check that the unused cells stay white.

@@ -25,6 +25,33 @@
 // take hundreds of wheel turns to cross a page.
 constexpr int ScrollLineStep = 20;
 
+// The next four functions hold the rules that are the same across and down the paper. Each takes
+// the values of one direction, and the caller applies it once per direction.
+
+// Converts paper pixels from printer dpi to screen dpi: 4960 px at 600 dpi on a 96 dpi screen
+// gives 793 px. The result is at least 1.
+int PaperPixelsOnScreen(int paperPixels, int screenDpi, int printerDpi) {
+  return std::max(1, paperPixels * screenDpi / std::max(1, printerDpi));
+}
+
+// The factor that maps printer pixels of the whole paper onto its shown size.
+double ShownScale(int shownPixels, int paperPixels) {
+  return static_cast<double>(shownPixels) / std::max(1, paperPixels);
+}
+
+// Scrolling only moves the paper, so a repaint is enough and no recompute is needed.
+void SetUpScrollBar(QScrollBar* bar, QWidget* viewport) {
+  bar->setSingleStep(ScrollLineStep);
+  QObject::connect(bar, &QScrollBar::valueChanged, viewport, qOverload<>(&QWidget::update));
+}
+
+// The range is how far the paper plus its border exceeds the client area; a page step is one
+// client width or height.
+void FitScrollBar(QScrollBar* bar, int shownPixels, int clientPixels) {
+  bar->setRange(0, PreviewScrollMaximum(shownPixels, clientPixels));
+  bar->setPageStep(clientPixels);
+}
+
 // A magnifier with a plus: the cursor of the click-to-zoom mode.
 QCursor ZoomCursor() {
   // Drawn twice, a wide white stroke under a narrow black one, so the shape shows on both the dark
@@ -33,12 +60,12 @@
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 4));
-  p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
-  p.drawLine(QPointF(14, 14), QPointF(21, 21));
-  p.setPen(QPen(Qt::black, 2));
-  p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
-  p.drawLine(QPointF(14, 14), QPointF(21, 21));
+  for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+    p.setPen(pen);
+    p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
+    p.drawLine(QPointF(14, 14), QPointF(21, 21));
+  }
+  // The plus is drawn with the black pen that the loop leaves set.
   p.drawLine(QPointF(6, 9), QPointF(12, 9));
   p.drawLine(QPointF(9, 6), QPointF(9, 12));
   return QCursor(pix, 9, 9);
@@ -52,11 +79,8 @@
   viewport()->setBackgroundRole(QPalette::Dark);
   // paintEvent fills the whole viewport itself.
   viewport()->setAutoFillBackground(false);
-  horizontalScrollBar()->setSingleStep(ScrollLineStep);
-  verticalScrollBar()->setSingleStep(ScrollLineStep);
-  // Scrolling only moves the paper, so a repaint is enough and no recompute is needed.
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  SetUpScrollBar(horizontalScrollBar(), viewport());
+  SetUpScrollBar(verticalScrollBar(), viewport());
 }
 
 void TVelEditorPrintPreview::SetEditorPrintingSystem(TVelEditorPrintingSystem* ps, TVelPrintPainter* painter,
@@ -120,10 +144,8 @@
 TVelPreviewSize TVelEditorPrintPreview::PaperOnScreen() const {
   if (!m_ps) return {1, 1};
   const TVelPrintMetrics& m = m_ps->Metrics();
-  // Converts paper pixels from printer dpi to screen dpi: 4960 px at 600 dpi on a 96 dpi screen
-  // gives 793 px.
-  return {std::max(1, m.PaperWidth * logicalDpiX() / std::max(1, m.DotsPerInchX)),
-          std::max(1, m.PaperHeight * logicalDpiY() / std::max(1, m.DotsPerInchY))};
+  return {PaperPixelsOnScreen(m.PaperWidth, logicalDpiX(), m.DotsPerInchX),
+          PaperPixelsOnScreen(m.PaperHeight, logicalDpiY(), m.DotsPerInchY)};
 }
 
 void TVelEditorPrintPreview::Recompute() {
@@ -133,12 +155,8 @@
   // The fit modes record their effective zoom, so switching to custom mode keeps the size now
   // shown.
   if (m_zoomMode != epzmCustom) m_zoomScale = FitZoomScale(m_shown.Width, paper.Width);
-  // The range is how far the paper plus its border exceeds the client area; a page step is one
-  // client width or height.
-  horizontalScrollBar()->setRange(0, PreviewScrollMaximum(m_shown.Width, client.Width));
-  horizontalScrollBar()->setPageStep(client.Width);
-  verticalScrollBar()->setRange(0, PreviewScrollMaximum(m_shown.Height, client.Height));
-  verticalScrollBar()->setPageStep(client.Height);
+  FitScrollBar(horizontalScrollBar(), m_shown.Width, client.Width);
+  FitScrollBar(verticalScrollBar(), m_shown.Height, client.Height);
   viewport()->update();
   if (OnZoomScaleChanged) OnZoomScaleChanged(*this);
 }
@@ -172,17 +190,18 @@
   // onto the shown rectangle.
   p.setClipRect(paper);
   p.translate(paper.topLeft());
-  p.scale(static_cast<double>(paper.width()) / std::max(1, m.PaperWidth),
-          static_cast<double>(paper.height()) / std::max(1, m.PaperHeight));
+  p.scale(ShownScale(paper.width(), m.PaperWidth), ShownScale(paper.height(), m.PaperHeight));
   const std::vector<TVelSheetCell> cells = SheetCells(m, PagesPerSide(m_ps->PrintOptions()->PagesPerSheet));
+  int page = m_page;
   // The last sheet may hold fewer pages than cells, so the loop stops at the page count.
-  for (size_t i = 0; i < cells.size() && m_page + static_cast<int>(i) < PageCount(); ++i) {
+  for (const TVelSheetCell& cell : cells) {
+    if (page >= PageCount()) break;
     p.save();
-    p.translate(cells[i].Left, cells[i].Top);
-    p.scale(cells[i].Scale, cells[i].Scale);
+    p.translate(cell.Left, cell.Top);
+    p.scale(cell.Scale, cell.Scale);
     // Each page is drawn in its own printer-pixel space. The restore below undoes this cell's
     // transform before the next cell.
-    m_painter->DrawPage(p, *m_ps, m_page + static_cast<int>(i), m_context);
+    m_painter->DrawPage(p, *m_ps, page++, m_context);
     p.restore();
   }
   p.restore();
